When a window's content is too large for the screen, `fit_window` and `fit_window_beside` put the content in a scroll area. They then open the window at the wanted size, even if that is far smaller than the content needs and the screen has plenty of room left. Content that just fits the screen opens in full, while slightly taller content opens in a small scrolling box. Such a window should open as large as its content needs, within the room and the window's maximum size, including on later fits. Where limits allow, a vertical scroll bar should not force a horizontal one. `keep_window_inside` must still respect a smaller size already set.

Both opening functions follow the same sequence. They call `make_room`, then compute the size as `wanted` raised to `least_size(window)`, cut to the window's maximum size and finally cut to the room. Raising to `least_size` is what stops a caller from opening a window smaller than its content can be laid out in.

`least_size` takes the larger of `minimumSize()` and `minimumSizeHint()`. That works as long as the window's layout holds the content directly. If `make_room` has moved the content into a `QScrollArea`, the hint describes the scroll area plus whatever sits below it. A scroll area is content with a very small minimum, because its purpose is to show less than it holds. So the content's real need drops out of the calculation exactly when the content is largest.

Take a window wanting 560x340 in a room of 1350x688. If its content needs 700x600, nothing has to scroll, `least_size` gives at least 700x600, and the window opens at 700x600. Now suppose the content and the buttons below it need 700x1150 together. The content goes into the scroll area, the hint shrinks to perhaps 200x130, and the window opens at 560x340. That is narrower than the content and about half as tall as the room allows, so the user has to scroll both ways on a mostly empty screen.

A window that was shown before may escape this, because Qt's layout can already have written the content's minimum into `minimumSize()`. A dialog fitted in its constructor probably has no such minimum yet, and that seems to be the usual way these functions are called. The result should not depend on that difference.

The simplest remedy would be for `make_room` to return the hint it reads before the content moves. That covers the first fit only. When the same window is fitted again, its content already scrolls, the hint is small from the start, and the window would shrink back to 560x340. Saving the old hint on the window would also go stale as soon as the content changes. I prefer to measure the content where it now is, which gives the same answer on the first fit and on later ones.

To find it, I look up the scroll area by its object name among the window's direct children. The area is created with `window` as its parent, so a direct-children search is enough, and it does not pick up a scroll area nested deeper in the content. The name becomes a constant, `SCROLL_AREA_NAME`, because the place that sets it and the place that looks it up have to agree. Its value stays `fittedContent`, so any existing lookup by that name keeps working.

`unscrolled_size` starts from the minimum hint of the widget inside the scroll area and adds the other items of the window's layout: the larger width, and the sum of the heights. I avoid taking the window's own hint and subtracting the scroll area's share. In a window that is already visible, a newly created child is still hidden, and Qt layouts leave hidden widgets out of their hints, so that subtraction would be wrong in that case. Reading each part directly does not have this problem.

The scroll bar needs its own allowance. If a 700-wide content is too tall and the window opens exactly 700 wide, the vertical bar takes its strip out of those 700 pixels and a horizontal bar appears just to reveal what it covers. `opening_size` therefore adds the vertical bar's width when the height exceeds the limit, and the horizontal bar's height when the width does. With a 17-pixel bar, the example becomes 717x1150, and the cut to the room gives 717x688. Some styles draw transient bars over the content, and for those `bar_thickness` returns 0.

The two allowances do not need to be repeated until they settle. Adding the vertical bar's width may push the width past the limit and call for a horizontal bar as well, but the height is already over the limit in that case and is cut anyway, so extra height would change nothing. The same holds the other way round. In that narrow case both bars do appear, because there is no space left to avoid it.

I compare against the smaller of the room and `maximumSize()`, not the room alone. A window capped at 500 high whose content needs 600 and is already in the scroll area will scroll even in a room 688 high, so it needs the bar's width too. The maximum still wins over the content, as it does now. A window fixed at exactly its content's width therefore keeps that width and may show a horizontal bar, and I do not think the fitting should override a limit the window set for itself.

For windows whose content does not scroll, the lookup returns null and the formula is the one used today, so they open at the same size as before. For a scrolling window, a wanted size that is already large enough also gives the same result: 980x760 with the 700x1150 content opens at 980x688 before and after. If a window first scrolled on a small screen is later fitted in a room of 1904x1200, it gets 700x1150 with no bar allowance, because both dimensions now fit.

`keep_window_inside` should not use this calculation. It starts from the window's current geometry, and a user may have made a scrolling window smaller on purpose, so raising it to the content's size would undo that choice. It keeps using `least_size`, with a comment giving the reason, since the difference between the functions would otherwise look like an oversight. `fit_remembered_window` falls back to `fit_window` when the remembered place cannot be used, so in that case a remembered size below the content's need is now raised as well. I accept that, because the fallback is an ordinary opening.

`fit_window_beside` has the same formula, so it calls the same helper instead of repeating it. A larger window can change the side it ends up on, or bring it over its anchor when neither side has enough space. The placement code already receives the final size and deals with that, so the position logic does not have to change.

Tests should fit a dialog with content taller than the area and a small wanted size. They should check that the height fills the room, that the width is the content's minimum plus the vertical bar's, taken from the style and not hard-coded, and that a second `fit_window` returns the same rectangle. Further cases are worth having for a larger area on the second call, for a maximum below the content's size, for `fit_window_beside` with the same dialog, and for a scrolling window that was made smaller and passes through `keep_window_inside` without growing.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,9 @@
 // Dynamic property set on a window once its layout has moved into a scroll area, so that later
 // fits do not wrap it again.
 const char* const SCROLLED_PROPERTY = "moravelContentScrolls";
+
+// Object name of the scroll area that then holds the content, by which later fits find it.
+const char* const SCROLL_AREA_NAME = "fittedContent";
 
 // An area of 1920x1040 at (0, 0) less the usual frame leaves 1904x1000 at (8, 32). At least one
 // pixel remains each way, however small the area.
@@ -75,8 +80,59 @@
     return holds_only_buttons(item, buttons) && buttons > 0;
 }
 
-// What the window needs at least: its own minimum or its layout's, the larger.
+// What the window needs at least: its own minimum or its layout's, the larger. Once the content
+// scrolls, the layout's minimum is that of the scroll area and the foot, however large the content
+// is; opening_size makes up for that.
 QSize least_size(const QWidget* window) { return window->minimumSize().expandedTo(window->minimumSizeHint()); }
+
+// The scroll area that holds the window's content, or null while the content does not scroll.
+const QScrollArea* content_scroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(SCROLL_AREA_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// What a scroll bar takes from the content beside it: width for a vertical bar, height for a
+// horizontal one. Transient bars are drawn over the content and take nothing.
+int bar_thickness(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// What the window would need to show its scrolled content whole: the content's minimum with the
+// foot below it. Content of 700x1100 over a foot of 200x50 needs 700x1150.
+QSize unscrolled_size(const QWidget* window, const QScrollArea* scroll) {
+    QSize whole = scroll->widget()->minimumSizeHint();
+    // The parts are added up one by one, as the window's own hint leaves out a scroll area that is
+    // still hidden, which a new one in a visible window is.
+    const QLayout* column = window->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget() == scroll) continue;
+        const QSize foot = item->minimumSize();
+        whole.setWidth(std::max(whole.width(), foot.width()));
+        whole.setHeight(whole.height() + foot.height());
+    }
+    return whole;
+}
+
+// The size to open the window at, worked out after make_room. The later limits win: the minimum
+// raises the wanted size, then the maximum and the room cap it. Wanting 300x200 with a least size
+// of 400x250 gives 400x250 if both caps are larger.
+QSize opening_size(const QWidget* window, const QSize& wanted, const QSize& room) {
+    const QSize limit = window->maximumSize().boundedTo(room);
+    QSize least = least_size(window);
+    if (const QScrollArea* scroll = content_scroll(window)) {
+        QSize whole = unscrolled_size(window, scroll);
+        const bool too_tall = whole.height() > limit.height();
+        const bool too_wide = whole.width() > limit.width();
+        // Without space for its bar, content that is only too tall would scroll sideways as well.
+        // One pass is enough: if the added width goes past the limit, the height is cut already.
+        if (too_tall) whole.setWidth(whole.width() + bar_thickness(scroll->verticalScrollBar()));
+        if (too_wide) whole.setHeight(whole.height() + bar_thickness(scroll->horizontalScrollBar()));
+        least = least.expandedTo(whole);
+    }
+    return wanted.expandedTo(least).boundedTo(limit);
+}
 
 // Lowers what keeps `window` larger than `room`: content that cannot shrink
 // scrolls, and a minimum (or a fixed size) larger than the room comes down.
@@ -171,7 +227,7 @@
     content->setObjectName("fittedContentArea");
     content->setLayout(layout);  // takes the layout, and the widgets it holds, from the window
     auto* scroll = new QScrollArea(window);
-    scroll->setObjectName("fittedContent");
+    scroll->setObjectName(SCROLL_AREA_NAME);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -205,10 +261,7 @@
     const QMargins frame = window_frame_margins(window);
     const QSize room = room_of(area, frame).size();
     make_room(window, room);
-    // The later limits win: the minimum raises the wanted size, then the maximum and finally the
-    // room cap it. Wanting 300x200 with a least size of 400x250 gives 400x250 if both caps are
-    // larger.
-    const QSize size = wanted.expandedTo(least_size(window)).boundedTo(window->maximumSize()).boundedTo(room);
+    const QSize size = opening_size(window, wanted, room);
     const QRect rect = fitted_window_rect(size, area, shown_parent_frame(window), frame);
     window->setGeometry(rect);
     return rect;
@@ -221,6 +274,8 @@
     const QMargins frame = window_frame_margins(window);
     make_room(window, room_of(area, frame).size());
     QRect rect = window->geometry();
+    // Not opening_size: the user may have made a window with scrolling content smaller on purpose,
+    // and it is to stay so.
     rect.setSize(rect.size().expandedTo(least_size(window)).boundedTo(window->maximumSize()));
     rect = kept_inside(rect, area, frame);
     window->setGeometry(rect);
@@ -256,7 +311,7 @@
     const QMargins frame = window_frame_margins(window);
     const QRect room = room_of(area, frame);
     make_room(window, room.size());
-    const QSize size = wanted.expandedTo(least_size(window)).boundedTo(window->maximumSize()).boundedTo(room.size());
+    const QSize size = opening_size(window, wanted, room.size());
     const QRect beside(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // QRect::right() is the last pixel inside, hence the 1; the 8 is the gap. An anchor 200 wide
     // at 100 with a left frame of 8 puts the content at 316. If the right side lacks space, the
